When the agent's output is coloured, the token total and the model name are lost, or the model name comes back with terminal escape sequences inside it. A run's record then lacks both facts or holds unreadable control bytes. Reading these two values should give the same result whether or not the output carries colour and bold sequences. Output without such sequences must read as it does today.

Both parseTokens and parseModel pass the raw output straight to search, and parseTokens copies whatever the first capture holds apart from commas. The header documents the two expressions: only tab, line feed, form feed, carriage return and space count as white space, and "model:" has to stand at the start of a line. A terminal styling sequence such as ESC "[1m" is neither white space nor part of the expected text, so it blocks a match wherever it falls between the pieces. Inside a model name it is worse, because there it counts as ordinary non-space bytes and becomes part of the result. The arm code stores both results in its record as ReportedTokens and ObservedModel, so either failure ends up there.

Take "tokens used\n\x1b[1m1,234\x1b[0m". Today a digit is required after the white space, the escape byte stands there instead, and parseTokens returns nothing; with the styling taken out first it returns 1234. For "model: \x1b[32mm1\x1b[0m\n", parseModel today returns the name with both sequences around it, and afterwards it returns "m1". A line that begins with ESC "[1m" before "model:" gives nothing today and is recognised afterwards.

I considered allowing the sequences inside the expressions, but they can occur at any point, even in the middle of a name or number, and a capture would still contain them. More alternatives next to the white space runs would also invite backtracking, while the header promises a scan in linear time. Removing the sequences before the search keeps the expressions as they are. It also means that styling bytes do not count towards the length limit of a model name.

The helper returns the original view when there is no ESC "[" in the text, so plain output is neither copied nor read differently. Otherwise it builds the cleaned text in a string owned by the caller. That ownership matters, because the match holds pointers into the searched text, and parseTokens and parseModel still read through them after search returns. Only a complete sequence is dropped: ESC "[", then digits, semicolons or colons, then "m". Cursor movements and a sequence cut off at the end of the output stay in place. After each candidate the scan resumes where the parameters stopped, so a long series of unfinished sequences still takes linear time.

One consequence is intended: the leftmost match wins, so a styled line that was skipped before can now take precedence over a later plain one. Tests should pin down the inputs above, a sequence in the middle of a number, an unfinished sequence at the end, and a long run of ESC "[" without a final "m". The header's comment speaks of scanning the raw bytes, so it deserves a sentence about styling as well.

@@ -31,6 +31,30 @@
   return p;
 }
 
+// The text without its terminal styling: ESC "[", then digits, semicolons or colons, then "m".
+// Anything else, an unfinished sequence included, stays. Text without ESC "[" is returned as it
+// is; otherwise the result is built in storage, which must outlive every use of the view.
+std::string_view withoutStyling(std::string_view text, std::string& storage) {
+  static constexpr std::string_view kStart = "\x1b[";
+  auto start = text.find(kStart);
+  if (start == std::string_view::npos) return text;
+  storage.clear();
+  std::size_t copied = 0;
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_not_of("0123456789;:", start + kStart.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') {
+      storage.append(text.substr(copied, start - copied));
+      copied = end + 1;
+    }
+    // The parameters hold no ESC, so going on behind them misses nothing and stays linear.
+    start = text.find(kStart, end);
+  }
+  storage.append(text.substr(copied));
+  return storage;
+}
+
+// The match points into text.
 std::optional<boost::cmatch> search(std::string_view text, const boost::regex& re) {
   boost::cmatch m;
   try {
@@ -47,7 +71,8 @@
 void compileOutputPatterns() { compiled(); }
 
 std::optional<std::int64_t> parseTokens(std::string_view output) {
-  auto m = search(output, compiled().tokens);
+  std::string storage;
+  auto m = search(withoutStyling(output, storage), compiled().tokens);
   if (!m) return std::nullopt;
   std::string digits;
   for (auto it = (*m)[1].first; it != (*m)[1].second; ++it) {
@@ -60,7 +85,8 @@
 }
 
 std::optional<std::string> parseModel(std::string_view output) {
-  auto m = search(output, compiled().model);
+  std::string storage;
+  auto m = search(withoutStyling(output, storage), compiled().model);
   if (!m) return std::nullopt;
   return std::string((*m)[1].first, (*m)[1].second);
 }
